The save_burst driver can report success for data that never reached the disk. A save that fails is only logged by the saver, yet the burst still prints "saving" for that round, and the single save of A or B still ends with status 0. A content name other than A or B is quietly saved as A. The kill test could then judge stale or wrong files. A round that leaves a data file unwritten should end the program with status 1 and name the file on stderr. An unknown content name should get the usage message and status 2.

The driver makes two promises. In the burst, "saving" means that the round has been written. In the single-save form, a finished run means that the expected files exist. Neither promise is checked today. The burst calls `DataFileSaver::instance().flush()` and then prints "saving", and the single save returns 0 right after `saveAll()`. `flush()` waits until everything handed in is written or has failed, and it returns nothing that tells the two apart. A failed save is logged with the tag "MDATA", and the old file stays in place.

That matters because of what the driver is for. tst_save_kill probably compares the files left by a killed burst with the expected files from the single-save form. If one of the four files cannot be written, the burst leaves an old but intact file behind, which is hard to tell from a good result. The evidence has to come from the driver, because only this process knows which writes succeeded.

Suppose `config.jsn` cannot be replaced in the work directory. With the present lines, round 0 hands in four saves, the one for `config.jsn` fails, `flush()` returns, and "saving" is printed. Every later round does the same. With the new lines, the names noted after round 0 are the other three. `roundWritten()` prints "save_burst: config.jsn was not written" on stderr and `main` returns 1 before "saving" is printed. When all four files are written, the output is the same as now.

The second gap is the content argument. `fill(args.at(2) == QLatin1String("B"))` treats anything that is not "B" as A, so `save_burst dir b` writes content A and returns 0. That produces a plausible but wrong set of expected files. With the new condition, "b" is neither "A" nor "B", so the usage message appears and the status is 2. The name is tested before `mkpath`, so a mistyped name does not create the directory either. "A" and "B" behave as before, and a call with only the work directory still starts the burst.

To learn about the writes I use `setWriter`, which `DataFileSaver` offers for tests and which returns the writer it replaces. `noteWrites()` installs a function that calls that original writer first and notes the file name only after it returns. The real atomic write therefore still does the work, which is essential for a test about kills landing inside writes. A failing writer throws, so the name is never noted, and the exception still reaches the saver, which logs it as it does now. This needs no `catch` and no knowledge of the error type.

I considered two alternatives. Reading the files back and comparing them would need the expected bytes, and it would put extra reading into a loop that should spend its time saving. Counting failures in the wrapper would be shorter, but it would miss a save that the saver never passes to the writer, which is what happens to a held-back file. Listing the files that must have been written covers both cases, and it lets the message say which file is missing. I compare only the file name, so the form of the path that a manager hands in does not matter.

The single-save form needs care with order. It deliberately leaves the writing to the end of the program, so a `flush()` there would remove the very path it exercises. The writing happens when `Managers` is destroyed, which is after `main` has chosen its return value as long as `managers` is a plain local. Holding it in a `std::unique_ptr` lets me call `managers.reset()`, which waits for the pending saves in the same destructor as before, and only then ask `roundWritten()` for the status.

The names are appended on the saver's thread and read on the main thread, so a mutex guards the list. `roundWritten()` swaps the list out under the lock, which also starts the next round with an empty one. Each round then has to earn its own four names, and a file written in round 0 cannot hide a failure in round 1. The list, the mutex and the kept writer live at namespace scope. They are constructed before `main` runs, while the saver is made on first use, so they should outlive it at exit.

`noteWrites()` runs before anything is handed in, so the first save already goes through the wrapper. When the burst ends with status 1, the managers are still destroyed in the normal way. The comment at the top has to describe the two failure statuses, since whoever runs the driver relies on them. Status 2 also keeps covering a work directory in which `mdata` cannot be made.

A test should pin down four cases. A single save of "A" and one of "B" into an empty directory each end with 0 and leave all four files. A content name such as "b" ends with 2 and creates nothing. A work directory where `mdata/config.jsn` is itself a directory should make the burst end with 1 without printing "saving", and make the single save end with 1 as well. I still have to check that tst_save_kill looks at the exit status of the single-save runs, because the new status helps only if someone reads it.

@@ -4,6 +4,8 @@
 //   save_burst <work dir>          the burst
 //   save_burst <work dir> A|B      saves that content once and ends, leaving the writing to
 //                                  the end of the program (the expected files)
+// A round that leaves one of the files unwritten ends the program with status 1 and names
+// the file on stderr; wrong arguments, or a work dir that cannot be made, end it with 2.
 
 #include "vl_lib/com/autoreply/auto_reply_manager.h"
 #include "vl_lib/com/entry/com.h"
@@ -15,11 +17,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// The names of the files written since roundWritten() was last asked, noted on the saver's
+// thread.
+std::mutex writtenMutex;
+QStringList written;
+// The saver's own writer, which still does the writing.
+DataFileSaver::Writer writeFile;
+
+// Makes the saver note each file it has written: a save that fails is only logged, and
+// flush() does not tell it from one that succeeded.
+void noteWrites()
+{
+    writeFile = DataFileSaver::instance().setWriter(
+        [](const QString &path, const QByteArray &bytes) {
+            writeFile(path, bytes); // throws on failure: the file is not noted then
+            const std::lock_guard<std::mutex> lock(writtenMutex);
+            written.append(QFileInfo(path).fileName());
+        });
+}
 
 // Puts content A (false) or B (true) into the managers; big enough that a save takes a
 // while, so that kills land inside writes too.
@@ -65,14 +89,36 @@
     MConfig::instance().doSave();
 }
 
+// Whether all four data files were written since the last call; names the missing ones on
+// stderr. To be asked once the saver has nothing pending.
+bool roundWritten()
+{
+    QStringList names;
+    {
+        const std::lock_guard<std::mutex> lock(writtenMutex);
+        names.swap(written);
+    }
+    bool complete = true;
+    for (const char *name : {"comList.jsn", "autoReply.jsn", "quckCmd.jsn", "config.jsn"}) {
+        if (names.contains(QLatin1String(name)))
+            continue;
+        std::fprintf(stderr, "save_burst: %s was not written\n", name);
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    Managers managers;
+    noteWrites();
+    auto managers = std::make_unique<Managers>();
     const QStringList args = app.arguments();
-    if (args.size() < 2 || !QDir(args.at(1)).mkpath(QStringLiteral("mdata"))) {
+    const bool known = args.size() < 3 || args.at(2) == QLatin1String("A")
+                       || args.at(2) == QLatin1String("B");
+    if (args.size() < 2 || !known || !QDir(args.at(1)).mkpath(QStringLiteral("mdata"))) {
         std::fprintf(stderr, "usage: save_burst <work dir> [A|B]\n");
         return 2;
     }
@@ -80,12 +126,16 @@
     if (args.size() > 2) {
         fill(args.at(2) == QLatin1String("B"));
         saveAll();
-        return 0;
+        // The end of the managers writes what is pending; only then is the outcome known.
+        managers.reset();
+        return roundWritten() ? 0 : 1;
     }
     for (unsigned round = 0;; ++round) {
         fill(round % 2 == 1);
         saveAll();
         DataFileSaver::instance().flush();
+        if (!roundWritten())
+            return 1;
         std::printf("saving\n");
         std::fflush(stdout);
     }
